Tables holding Chinese, Japanese or Korean text come out misaligned, because each character is counted as one place although a terminal draws it over two. Count two places for these characters, and keep shortened texts within the requested width, so that columns line up.

`width_of` counts every byte that is not a UTF-8 follower, so each character is one place. That suits Latin text such as "é", but a terminal draws Chinese, Japanese and Korean characters over two places. As column widths are measured with `width_of`, a cell in these scripts receives too few or too many blanks, and the columns to its right are shifted. For "日本" the present count is 2, while the terminal uses 4 places; the new count is 4.

`shortened` has the same problem in its loop. It adds a character whenever `width_of(cut) + 1 < width`, which assumes that the next character needs one place. With width 5, "abc日本語" becomes "abc日~" today, which takes 6 places on screen. Correcting `width_of` alone would not help, since the loop would still accept "日" when `cut` is 3 wide. The loop therefore has to ask how many places the next character needs. Then 3 + 2 is not below 5, and the result is "abc~", 4 places wide. A result one place short of the limit is acceptable, because half a character cannot be printed.

I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. A short table of code point ranges gives the same answer everywhere. `character_length` already validates a sequence, so I decode only when it returns 3 or 4. Malformed bytes and two-byte characters keep their single place, and followers still add nothing. The halfwidth katakana from U+FF61 on stay outside the table, because they really are one place wide.

For characters of one place the new loop condition equals the old one, so "abcdefg" at width 5 still gives "abcd~". Tests should pin that down, together with "abc日本語" at width 5 and a `table_width` over a cell such as "日本". The comment at the top, which says that widths are counted by lead bytes, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Text output helpers: a sanitiser for arbitrary bytes, widths counted by UTF-8 lead bytes,
+ * Text output helpers: a sanitiser for arbitrary bytes, widths counted in places of a terminal,
  * padding and aligned tables, ANSI colours and bars only on a terminal, and text for JSON values,
  * times, durations and counts. print_table and table_width rest on column_widths, which measures
  * with width_of. cell turns JSON values into text through printable and number_text, and
@@ -48,11 +48,30 @@
   return lead == 0xC2 && byte_at(text, i + 1) < 0xA0 ? 0 : length;
 }
 
-// Places a text takes: every byte but the followers of UTF-8. Colour codes are added later.
+// Places the character at i takes: 2 for Chinese, Japanese and Korean, 1 for anything else.
+std::size_t places_at(std::string_view text, std::size_t i) {
+  // Code points a terminal draws over two places; halfwidth forms are left out.
+  constexpr unsigned kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const std::size_t length = character_length(text, i);
+  if (length < 3) return 1;
+  unsigned point = byte_at(text, i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) point = point << 6 | (byte_at(text, i + k) & 0x3F);
+  for (const auto& range : kWide) {
+    if (point >= range[0] && point <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Places a text takes. Colour codes are added later.
 std::size_t width_of(const std::string& text) {
-  // Counts the bytes that are not 10xxxxxx followers, so a two-byte "é" counts as one place.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  // Skips the 10xxxxxx followers, so a two-byte "é" counts as one place.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) width += places_at(text, i);
+  }
+  return width;
 }
 
 // A text already wider than width is returned unpadded.
@@ -112,7 +131,7 @@
   std::string cut;
   // Whole characters are added while one place is left for '~'. With width 5, "abcdefg" gives
   // "abcd~".
-  for (std::size_t i = 0; i < text.size() && width_of(cut) + 1 < width;) {
+  for (std::size_t i = 0; i < text.size() && width_of(cut) + places_at(text, i) < width;) {
     const std::size_t length = std::max<std::size_t>(character_length(text, i), 1);
     cut += text.substr(i, length);
     i += length;
